When a category's prizes are saved, a row can lose optional fields that were sent with it, such as a rank group without a rank, and nothing records the loss. Leave a diagnostic on standard error identifying the row and the lost fields, without exposing recipient names.

`save_prizes` turns each `PrizeInput` into a `Prize` through `stored_prize` and goes straight on to the INSERT. That conversion is deliberately selective: it keeps only what the row's kind allows of rank, recipient, gates and sheet, and a group keeps its link only together with a rank. The rule is sound, but it is applied silently. The save succeeds, the field is gone, and someone asking later why a prize is no longer linked has nothing to go on.

I want to keep the storage rule and the command's answer as they are, so refusing such rows in validation is out: saves that succeed today would start to fail. Logging inside `stored_prize` is possible, but that function knows neither the tournament nor the position. In the loop, the sent row, its stored form, the tournament id and the index are all at hand. Comparing the two forms there also avoids writing the rules out a second time, so the diagnostic follows them if they change. Standard error is a natural place for the line, since the program already sends the reason for a failed start there.

Take a row at index 0 with group "male@u54", no rank and a typed recipient. Today it is stored without its group and no trace is left. With the check, the stored row is the same, and standard error gets a line with the tournament, the category and `position 0 drops: rank_group`. A row with the same group, rank 1 and a recipient of only spaces gives no line, because `trimmed_or_none` treats the blank text as nothing sent.

The line carries field names but no field values, because a recipient is a person's name. It is written before the INSERT, so it can also appear for a save that later fails and rolls back; I accept that, since it describes how the row was normalised and does not claim that the row was stored. A test should pin down that a group without a rank is named, that a blank text is not, that the recipient's text never appears in the line, and that the saved rows are the same as before.

@@ -6,6 +6,8 @@
  * reports no errors, so it relies on validation having run first.
  */
 #include "prizes/prize_lists.h"
+
+#include <cstdio>
 
 #include "core/text.h"
 #include "model/uuid.h"
@@ -24,6 +26,25 @@
     std::string kept = trimmed(*text);
     if (kept.empty()) return std::nullopt;
     return kept;
+}
+
+// Names on standard error the optional fields that were sent with a row but that its stored form
+// leaves out. Their values are not written, because a recipient is a person's name. A blank text
+// carries nothing, so its loss is not reported.
+void log_dropped_fields(const PrizeInput& row, const Prize& stored, const std::string& tournament_id,
+                        std::size_t position) {
+    std::string dropped;
+    auto check = [&](const char* field, bool sent, bool kept) {
+        if (sent && !kept) dropped.append(" ").append(field);
+    };
+    check("rank_group", trimmed_or_none(row.rank_group).has_value(), stored.rank_group.has_value());
+    check("rank", row.rank.has_value(), stored.rank.has_value());
+    check("recipient", trimmed_or_none(row.recipient).has_value(), stored.recipient.has_value());
+    check("gates", trimmed_or_none(row.gates).has_value(), stored.gates.has_value());
+    check("sheet", trimmed_or_none(row.sheet).has_value(), stored.sheet.has_value());
+    if (dropped.empty()) return;
+    std::fprintf(stderr, "save_prizes: tournament %s, category \"%s\", position %zu drops:%s\n",
+                 tournament_id.c_str(), stored.category.c_str(), position, dropped.c_str());
 }
 
 // An absent group equals neither marker, so a row without one falls through to the ordinary prize
@@ -114,6 +135,7 @@
         // loop, leaving the category cleared.
         for (std::size_t i = 0; i < prizes.size(); ++i) {
             Prize p = stored_prize(prizes[i], category);
+            log_dropped_fields(prizes[i], p, tournament_id, i);
             if (auto r = db.execute(
                     "INSERT INTO prizes (id, tournament_id, category, position, name, amount, source, rank_group, "
                     "rank, recipient, gates, sheet) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
